When a child program cannot be started, or its working directory cannot be entered, a test sees only exit code 127 or 126 with empty error output, so the cause has to be guessed. The exit codes should stay, but the captured error output should also say what failed and why. Start-up must also be dependable when the test runner has several threads or lacks its standard streams. If a stream file cannot be opened, or the command is empty, the caller should get an exception rather than a misleading result.

The weak point is the stretch between `fork` and `execve` in `SpawnChild`. When `chdir` fails, the child calls `_exit(126)`, and when no program starts, it calls `_exit(127)`. In both cases `errno` holds the cause at that moment and is then lost. A program may also return 127 or 126 itself, so the code alone does not even prove that the start failed.

Take `Run({"no-such-tool"})` with a runner PATH of `/usr/bin:/bin`. The present child tries `no-such-tool`, `/usr/bin/no-such-tool` and `/bin/no-such-tool`, then exits with 127 and leaves the error file empty. I want the status to remain 127 and the error file to hold `cannot start no-such-tool: No such file or directory`. With a `cwd` of `/nonexistent`, the status stays 126 and the text becomes `cannot enter /nonexistent: No such file or directory`.

The second problem is what the child does on the way. It calls `getenv`, builds a `std::stringstream` and concatenates strings to search PATH. After a fork in a process with several threads, only async-signal-safe calls are allowed, because another thread may have held a lock that nobody in the child will ever release. The unit tests talk to HTTP servers through these helpers, and such a server probably runs on threads of the runner. An allocation that throws in the child would be worse still, since the exception would unwind into a second copy of the test runner.

So everything that allocates moves before the fork. `ProgramCandidates` builds the list of paths in the parent, and `ExecFirst` merely walks it in the child. The order stays the same: the name as given, then one path per PATH entry, and only the given path when it starts with a slash. The search also keeps using the runner's PATH rather than one from the child's environment changes, because that is what `getenv` reads today and a test may rely on it.

To carry the cause out of the child, I use a pipe whose ends are both close-on-exec. On failure the child writes a small `StartFailure` with the step and the `errno` value. On success the exec closes the write end, and the parent reads end of file. The parent must close its own copy of the write end first, because otherwise that end of file would never arrive.

The parent then writes the message into the child's error file through the descriptor it still holds. Formatting it in the child would need `strerror`, which is not on the list of safe calls. Throwing from `SpawnChild` would be simpler, but callers that check for 127 or 126 would then get an exception instead of a `RunResult`. With the message in the error file, they keep their status and only find more text in `err`.

`posix_spawn` is the obvious alternative, and I decide against it. It reports a failed start to the parent, typically without leaving a child to reap, so the 126 and 127 statuses would have to be imitated for both `Run` and `Process`. Changing the directory also needs a non-portable extension there. The existing fork with a stricter child keeps one path for a status, whether the program ran or not.

When several candidates fail, one error has to be picked. `ExecFirst` starts from `ENOENT` and keeps the first error that is neither `ENOENT` nor `ENOTDIR`. If `/usr/bin/tool` exists without execute permission and `/bin/tool` does not exist, the message says `Permission denied`, which is the useful answer, whereas the last error would claim that the file is missing. All candidates are still tried after such an error, as they are now.

The stream files need the same care. Neither `Run` nor the `Process` constructor checks the result of `open`. If the output file cannot be opened, `out_fd` is -1, `dup2(-1, 1)` fails unnoticed, and the child writes to the runner's own standard output while the captured output looks empty. `OpenForChild` throws a `std::runtime_error` with the path and the cause instead. `ChildStdio` opens the three files in one place, and because `OwnedFd` closes each descriptor in its destructor, a failure halfway through leaks none.

A runner started without standard streams is a quieter case. If descriptor 0 is free, the present `open` for input may return 0, and `dup2(0, 0)` then does nothing, so `O_CLOEXEC` stays set and the child starts with its input closed. If the output file lands on 0, the first `dup2` even overwrites it. `AboveStdio` moves such descriptors to 3 or higher, for the files as well as for the two pipe ends.

Waiting for the exec has a useful side effect. When `SpawnChild` returns, the child has already passed `setpgid`, so its process group exists. The time-out branch in `Run` kills both `-pid` and `pid`, and its comment gives a child that has not yet reached `setpgid` as the reason for the second call. That situation can no longer occur, so the group kill is enough there and in `Process::Stop`. A signal sent right after a `Process` is constructed also reaches the program itself rather than the half-prepared copy of the runner.

An empty `argv` needs a decision, because `argv[0]` is now read in the parent. Today the child passes a null pointer to `execve`, then dereferences it and dies by a signal. Reading `argv[0]` in the parent would put that fault into the runner, so `SpawnChild` throws `std::invalid_argument` first. No sensible caller passes an empty command, and an exception in the test is clearer than a status above 128.

There are limits I accept. A script whose interpreter is missing also yields `ENOENT`, so the message names the script, much as a shell does. If the child is killed before it reports, the parent reads end of file and adds no message, but the wait status still tells the story. The time limit of `Run` begins after the start has been confirmed, which should make no practical difference since an exec is short.

Tests should pin down status and text together: 127 with `cannot start` for an unknown name, 126 with `cannot enter` for a missing directory, and `Permission denied` for a file without execute permission. One more should check that a program that itself exits with 127 gets nothing added to its error output. Callers such as the one that runs `git` by its bare name cover the PATH search on the successful side.

@@ -3,8 +3,9 @@
  * process group and writes to files in a temporary directory, so it cannot block on a full pipe
  * and its output can be read while it runs. Run waits for one child to finish, whereas Process
  * keeps one alive until it is stopped and remembers its exit status, because a child can be reaped
- * only once. The HTTP helpers write a request as text, collect bytes until the peer closes or time
- * runs out, and parse the result.
+ * only once. A child whose program cannot be started still ends with a shell's exit code, and the
+ * reason is written to its error output. The HTTP helpers write a request as text, collect bytes
+ * until the peer closes or time runs out, and parse the result.
  */
 #include "support.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, so that an exception on the way to a running child leaks none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor out of the range 0 to 2, which a runner started without its standard streams
+// can get from open or pipe2. The child's dup2 calls would otherwise overwrite one descriptor with
+// another, or leave O_CLOEXEC set where source and target are the same. Returns -1 with errno set
+// on failure, and passes a failed open through.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Throws when the file cannot be opened: a child started without it would silently use the
+// runner's own stream instead.
+OwnedFd OpenForChild(const std::string& path, int flags) {
+  const int fd = AboveStdio(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
+  return OwnedFd(fd);
+}
+
+// The files that serve as a child's standard streams. The runner needs them only until the child
+// has started.
+struct ChildStdio {
+  ChildStdio(const std::string& in_path, const std::string& out_path, const std::string& err_path)
+      : in(OpenForChild(in_path, O_RDONLY)),
+        out(OpenForChild(out_path, O_WRONLY | O_CREAT | O_TRUNC)),
+        err(OpenForChild(err_path, O_WRONLY | O_CREAT | O_TRUNC)) {}
+
+  OwnedFd in;
+  OwnedFd out;
+  OwnedFd err;
+};
 
 // Starts from the runner's own environment and applies the changes on top: a value sets or
 // replaces a variable, nullopt removes it. The map leaves one entry per name.
@@ -57,17 +114,96 @@
   return out;
 }
 
-// Forks and execs; the child's stdin reads `stdin_fd`, its output goes to the two fds.
+// The paths to try for a program, in order. A name without a leading slash is tried relative to
+// the working directory first, then in each PATH entry. The PATH is the runner's own, even if the
+// child's environment gets a different one.
+std::vector<std::string> ProgramCandidates(const std::string& name) {
+  std::vector<std::string> out = {name};
+  if (name.rfind('/', 0) == 0) return out;
+  // Search PATH like a shell would.
+  const char* p = getenv("PATH");
+  std::stringstream ss(p ? p : "/usr/bin:/bin");
+  std::string dir;
+  while (std::getline(ss, dir, ':')) out.push_back(dir + "/" + name);
+  return out;
+}
+
+// Returns pointers into `strings`, which must stay unchanged until the exec, followed by the null
+// pointer that execve requires.
+std::vector<char*> ToPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+enum class StartStep { kDirectory, kProgram };
+
+// What a child sends to the runner when it cannot start its program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: reports the failure and exits. Should the report get lost, the exit code
+// still tells that the start failed.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int error, int exit_code) {
+  const StartFailure failure{step, error};
+  const ssize_t n = write(report_fd, &failure, sizeof failure);
+  (void)n;
+  _exit(exit_code);
+}
+
+// Runs in the child: execve returns only on failure, so this returns only when no candidate could
+// be started. The result is the first error other than a missing file, because a program that was
+// found but refused says more than the PATH entries that lack it.
+int ExecFirst(const std::vector<std::string>& programs, char* const* argv, char* const* envp) {
+  int error = ENOENT;
+  for (const auto& program : programs) {
+    execve(program.c_str(), argv, envp);
+    if (error == ENOENT && errno != ENOENT && errno != ENOTDIR) error = errno;
+  }
+  return error;
+}
+
+// Blocks until the child has reported a failure or the write end is closed everywhere, which a
+// successful exec does through O_CLOEXEC. Returns nullopt in the second case.
+std::optional<StartFailure> AwaitStart(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Puts the reason where the child's own messages would have gone.
+void ExplainFailure(int err_fd, const StartFailure& failure, const std::string& program,
+                    const std::string& cwd) {
+  const bool directory = failure.step == StartStep::kDirectory;
+  dprintf(err_fd, "cannot %s %s: %s\n", directory ? "enter" : "start",
+          directory ? cwd.c_str() : program.c_str(), std::strerror(failure.error));
+}
+
+// Forks and execs with the files of `stdio` as the child's standard streams. Returns once the
+// program runs or could not be started; in the latter case the child exits with 126 or 127 and the
+// reason is in its error file. Throws when there is nothing to run or no child can be made.
 pid_t SpawnChild(const std::vector<std::string>& argv, const EnvChanges& changes,
-                 const std::string& cwd, int stdin_fd, int out_fd, int err_fd) {
-  std::vector<std::string> env = BuildEnv(changes);
-  // These arrays hold pointers into `argv` and `env`, so those strings must stay unchanged until
-  // the exec. Both end with the null pointer that execve requires.
-  std::vector<char*> cargv, cenv;
-  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
-  for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
-  cenv.push_back(nullptr);
+                 const std::string& cwd, const ChildStdio& stdio) {
+  if (argv.empty()) throw std::invalid_argument("no program to start");
+  // Other threads of the runner may hold locks at the moment of the fork, and the child would wait
+  // for those forever. So everything that allocates happens here, and the child makes only
+  // async-signal-safe calls.
+  const std::vector<std::string> env = BuildEnv(changes);
+  const std::vector<std::string> programs = ProgramCandidates(argv[0]);
+  const std::vector<char*> cargv = ToPointers(argv);
+  const std::vector<char*> cenv = ToPointers(env);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OwnedFd report_read(AboveStdio(ends[0]));
+  OwnedFd report_write(AboveStdio(ends[1]));
+  if (report_read.get() < 0 || report_write.get() < 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -76,12 +212,14 @@
     setpgid(0, 0);
     // The exit codes follow the shell's convention: 126 when the directory cannot be entered, 127
     // when no program could be started.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      FailStart(report_write.get(), StartStep::kDirectory, errno, 126);
+    }
     // The copies made by dup2 stay open across the exec, while the originals, opened with
-    // O_CLOEXEC by the callers, are closed by it.
-    dup2(stdin_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    // O_CLOEXEC and numbered 3 or above, are closed by it.
+    dup2(stdio.in.get(), 0);
+    dup2(stdio.out.get(), 1);
+    dup2(stdio.err.get(), 2);
     // Signals blocked or ignored by the test runner must not leak into the child.
     sigset_t none;
     sigemptyset(&none);
@@ -91,22 +229,13 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    // execve returns only on failure. A name without a leading slash is thus tried relative to the
-    // working directory first, then in each PATH entry.
-    execve(cargv[0], cargv.data(), cenv.data());
-    if (cargv[0][0] != '/') {
-      // Search PATH like a shell would.
-      const char* p = getenv("PATH");
-      std::string paths = p ? p : "/usr/bin:/bin";
-      std::stringstream ss(paths);
-      std::string dir;
-      while (std::getline(ss, dir, ':')) {
-        std::string full = dir + "/" + cargv[0];
-        execve(full.c_str(), cargv.data(), cenv.data());
-      }
-    }
-    _exit(127);
-  }
+    const int error = ExecFirst(programs, cargv.data(), cenv.data());
+    FailStart(report_write.get(), StartStep::kProgram, error, 127);
+  }
+  // While the runner kept its own copy of the write end, the read would never see the end of file.
+  report_write.Close();
+  const std::optional<StartFailure> failure = AwaitStart(report_read.get());
+  if (failure) ExplainFailure(stdio.err.get(), *failure, argv[0], cwd);
   return pid;
 }
 
@@ -179,28 +308,23 @@
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
 // Input comes from a file, so the child sees end of file right after `stdin_text`. The output
-// files are read back before `io` is destroyed and removes them.
+// files are read back before `io` is destroyed and removes them. A program that cannot be started
+// gives status 127, and a `cwd` that cannot be entered gives 126, each with the reason in `err`.
 RunResult Run(const std::vector<std::string>& argv, const EnvChanges& env,
               std::chrono::milliseconds timeout, const std::string& cwd,
               const std::string& stdin_text) {
   TempDir io;
   const std::string in_path = io / "in", out_path = io / "out", err_path = io / "err";
   WriteFile(in_path, stdin_text);
-  const int in_fd = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = SpawnChild(argv, env, cwd, in_fd, out_fd, err_fd);
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
+  // The temporary closes the runner's descriptors at the end of this statement.
+  const pid_t pid = SpawnChild(argv, env, cwd, ChildStdio(in_path, out_path, err_path));
   RunResult result;
   std::optional<int> status = WaitPid(pid, timeout);
   if (!status) {
     result.timed_out = true;
-    // The group is killed first to take descendants along. The second call covers a child that has
-    // not yet reached setpgid.
+    // Killing the group takes descendants along. The group exists by now, because SpawnChild
+    // returns only after the child has passed setpgid.
     kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
     status = WaitPid(pid, std::chrono::seconds(10));
   }
   // A run killed on time-out normally reports 137 here with timed_out set; -1 means that no status
@@ -223,13 +347,8 @@
 
 Process::Process(const std::vector<std::string>& argv, const EnvChanges& env,
                  const std::string& cwd) {
-  const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out_fd = open((logs_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err_fd = open((logs_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = SpawnChild(argv, env, cwd, in_fd, out_fd, err_fd);
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
+  // A failed start is not an exception here either: the status is 126 or 127, and err() says why.
+  pid_ = SpawnChild(argv, env, cwd, ChildStdio("/dev/null", logs_ / "out", logs_ / "err"));
 }
 
 Process::~Process() {
@@ -263,7 +382,6 @@
   status_ = WaitPid(pid_, std::chrono::seconds(15));
   if (!status_) {
     kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
     status_ = WaitPid(pid_, std::chrono::seconds(10));
   }
   // Children of the process (if any) go with its group.
